Some tests of the file type editor run several cases in a loop, each over a freshly written FileType.txt. A case can be judged by what an earlier one left behind. If clicking another set stops asking its question in the second case, the test still passes on the first case's message. A failure while writing the file or adding masks does not end the loop either. I want each of these cases judged by its own messages and answer, and stopped when its setup fails. Choosing another set should also be checked in the saved file.

The weakness shows most clearly in ChoosingAnotherSetAsksWhetherToStoreTheChangedOne. Its loop opens a new editor for each answer, but messages_ belongs to the fixture, and ScriptedMessageService keeps every message it has recorded. The check on the question reads ShownMessages().back(), which is the last message of the whole test and not necessarily one from the current case.

Suppose the click on row 2 asks nothing in the second case, where yes is false. ShownMessages() still holds one entry from the first case, and its text is the expected question about 「文件」. RowText(1) is 文書, because nothing was stored, and that is exactly what the no case expects. If the click still shows 程式 with the panel closed and no change pending, the present lines all pass, although the question was never asked.

The unused answer goes unnoticed as well. QueueAnswer(false) leaves one entry in the queue, and this test never looks at PendingAnswers(). In the very first case the fault would be different: back() on an empty vector is undefined behaviour, so a missing question could crash the test program instead of failing one check.

SaveAllAsksAboutAnEditAndWritesTheStoredMasksOnNo has a milder form of the same problem. Its ASSERT_FALSE on an empty message list can only fail in the first case, because from the second case on there is always an earlier message. The PendingAnswers() check after the loop does catch an answer that was never used, but it does not say which case left it. Looking only at the last message also lets an additional earlier message pass unexamined.

The second kind of leftover is the file itself. WriteFile uses ASSERT_TRUE for the open, and a fatal assertion in a helper returns from that helper only. The loop then goes on to Open() and loads whatever is on disk. In ANewSetIsWrittenWithItsMasksJoinedInListOrder, that would be the file saved by the previous case, with 報告 already in it. The original failure is reported, but a string of misleading ones can follow it.

WriteFile also has two faults it does not report at all. It dereferences the result of EncodeCp950 without checking it, so a test text outside code page 950 is undefined behaviour instead of a message about the test's own mistake. It also ignores the result of file.write, so a short write would hand the editor a truncated file. EncodeCp950 can already name the first character it cannot encode, so a useful failure text costs one extra argument.

For the messages, I let Open() remember how many have been shown so far and add MessagesSinceOpen(), which returns only the later ones. Open() is the right place because it already marks the start of a loop case. I take the count before the table is loaded and the editor is constructed, so that anything shown while opening is attributed to the new case and not hidden.

Clearing the service between cases would be the obvious alternative, but ScriptedMessageService offers no way to clear its record, and its header should not change for this. Holding the service in a pointer and replacing it per case would work, but the editor keeps a reference to it, so the order of destruction would suddenly matter. Turning the loops into parameterised tests would isolate them completely, at the price of restructuring tests that are otherwise easy to read. A remembered count is smaller and has no lifetime questions.

On top of that I want one helper, ExpectOneAnsweredQuestion, for the two tests that queue an answer. It requires exactly one message since Open(), compares its text, and requires the answer queue to be empty. The empty queue matters as much as the text: an answer left behind would be given to the next case's question, and a yes case could silently run with no. In the save test this check replaces the one after the loop, so it now runs in both cases, including the last.

With a working program the numbers come out as follows in the test that chooses another set. In the first case messagesAtOpen_ is 0, the click brings the record to one message, and the helper sees one. In the second case messagesAtOpen_ is 1, the record grows to two, and the helper again sees one. If the second click asks nothing, the record stays at 1, MessagesSinceOpen() is empty, and the size check fails with 0 against 1. That is the very situation the present lines accept.

Both tests should also show which action asks. I check that MessagesSinceOpen() is empty just before the answer is queued, so a question that came too early, during the typing or the removal of a mask, is not credited to the click or to SaveAll(). The check of Kind::Question stays in the save test. I do not add one to the other test, because the text and the consumed answer are enough to pin down what its comment promises.

For the setup failures, the three loops that reopen the editor call WriteFile through ASSERT_NO_FATAL_FAILURE, and the loop that adds masks does the same for AddMasks. I considered returning bool from the helpers, but that would push a check onto every caller, while the macro keeps the original failure message and ends the test at the right point. Throwing from the helper would also stop the test, but it would be a second error style beside the assertions used here.

Inside WriteFile I check the encoding before the file is opened, so a bad text does not truncate anything. After that the written length must equal the content's size, and flush() must succeed, since QFile buffers and a late error would otherwise disappear in its destructor. An empty text remains valid: it writes 0 bytes and compares 0 with 0. Each of the three loops also gets a SCOPED_TRACE, so that a failure names its case.

Finally, the test that chooses another set should follow the answer through to FileType.txt. At present it looks at the row text only, which shows the list but not what would be saved. After yes, I expect 文件 with *.txt followed by 程式 with *.exe, and after no, the same two lines with 文書 first. No change is pending at that point, so SaveAll() has only the stored sets to write. This also makes the checked setup more important, because the yes case now leaves a renamed set on disk that the no case must not start from.

@@ -4,6 +4,8 @@
  * the filter sets from that folder, so a test must write the file first and open the editor after.
  * Refusals show up in two places: the beep callback, which counts into beeps_, and the
  * ScriptedMessageService, which records each message and answers yes/no questions from a queue.
+ * Both run on for the whole test, so a test that opens several editors reads the messages of the
+ * current one through MessagesSinceOpen.
  * Row 0 is always the built-in set, so the file's sets begin at row 1.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,20 @@
     std::string Folder() const { return QFile::encodeName(dir_.path()).toStdString(); }
     QString FilePath() const { return dir_.filePath(QStringLiteral("FileType.txt")); }
 
-    // WriteOnly truncates the file, so each loop case starts from exactly this text. The result of
-    // EncodeCp950 is dereferenced, so every text passed in must be encodable in code page 950.
+    // WriteOnly truncates the file, so each loop case starts from exactly this text. A text that
+    // code page 950 cannot hold and a write that falls short are fatal failures. Those leave only
+    // this function, so a loop calls it through ASSERT_NO_FATAL_FAILURE; otherwise the case would
+    // go on with the file that the case before it saved.
     void WriteFile(const std::string& utf8) {
+        std::string unencodable;
+        const auto bytes = EncodeCp950(utf8, &unencodable);
+        ASSERT_TRUE(bytes.has_value()) << "not in code page 950: " << unencodable;
+        const QByteArray content = QByteArray::fromStdString(*bytes);
         QFile file(FilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(*EncodeCp950(utf8)));
+        ASSERT_EQ(file.write(content), content.size());
+        // QFile buffers, so an error may only show when the buffer is written out.
+        ASSERT_TRUE(file.flush());
     }
     // The file's text; "<unreadable>" when it cannot be read.
     std::string FileText() const {
@@ -61,6 +72,9 @@
     // freshly loaded file. The beep lambda captures this, so beeps_ keeps counting across every
     // editor opened in one test.
     FileTypeEditor& Open() {
+        // Counted before anything is loaded, so a message shown while opening belongs to the new
+        // editor.
+        messagesAtOpen_ = messages_.ShownMessages().size();
         FilterSetTable table;
         LoadFilterSets(table, Folder());
         editor_ = std::make_unique<FileTypeEditor>(Folder(), std::move(table), messages_,
@@ -77,8 +91,27 @@
         }
     }
 
+    // The messages shown since the last Open. The service keeps the messages of every editor opened
+    // in one test, so its last message may come from an earlier loop case.
+    std::vector<ScriptedMessageService::Shown> MessagesSinceOpen() const {
+        const auto& shown = messages_.ShownMessages();
+        return {shown.begin() + static_cast<std::ptrdiff_t>(messagesAtOpen_), shown.end()};
+    }
+
+    // Checks that the editor opened last has shown one message, the question with this text, and
+    // that the answer queued for it was used. An answer left in the queue would be given to the
+    // question of the next loop case.
+    void ExpectOneAnsweredQuestion(const QString& text) const {
+        const auto shown = MessagesSinceOpen();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().text, text);
+        ASSERT_EQ(messages_.PendingAnswers(), 0u);
+    }
+
     QTemporaryDir dir_;
     ScriptedMessageService messages_;
+    // How many messages the service had recorded when the current editor was opened.
+    std::size_t messagesAtOpen_ = 0;
     std::unique_ptr<FileTypeEditor> editor_;
     // Never reset inside a test, so a test that opens several editors checks the running total.
     int beeps_ = 0;
@@ -96,14 +129,16 @@
         {{"*.doc", "  *.txt ", "*.pdf"}, "報告\t*.doc;*.txt;*.pdf\r\n"},
     };
     for (const auto& c : cases) {
-        WriteFile("文書\t*.rtf\r\n");
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(WriteFile("文書\t*.rtf\r\n"));
         FileTypeEditor& editor = Open();
         editor.NewSet();
         // NewSet puts a prompt text into the name box rather than leaving it empty.
         EXPECT_EQ(editor.NameText(), Q("請輸入新的副檔名專案名稱"));
         EXPECT_TRUE(editor.PanelEnabled());
         ASSERT_TRUE(editor.TypeName(Q(" 報告 ")));
-        AddMasks(editor, c.masks);
+        // A refused mask ends the test here instead of storing a set that lacks it.
+        ASSERT_NO_FATAL_FAILURE(AddMasks(editor, c.masks));
         editor.StoreSet();
         ASSERT_EQ(editor.RowCount(), 3);
         EXPECT_EQ(editor.RowText(2), Q("報告"));
@@ -225,23 +260,25 @@
         {true, "文書\t*.txt\r\n圖片\t*.jpg\r\n"},
     };
     for (const auto& c : cases) {
-        WriteFile("# 我的清單\r\n文書\t*.txt;*.doc\r\n圖片\t*.jpg\r\n");
+        SCOPED_TRACE(c.yes ? "answered yes" : "answered no");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile("# 我的清單\r\n文書\t*.txt;*.doc\r\n圖片\t*.jpg\r\n"));
         FileTypeEditor& editor = Open();
         editor.ClickSet(1);
         editor.EditSet();
         editor.ClickMask(1);
         editor.RemoveMask();
         EXPECT_EQ(editor.MaskText(), Q("*.doc"));
+        // The editing itself asks nothing; the question comes from SaveAll.
+        EXPECT_TRUE(MessagesSinceOpen().empty());
         messages_.QueueAnswer(c.yes);
         EXPECT_TRUE(editor.SaveAll());
-        ASSERT_FALSE(messages_.ShownMessages().empty());
-        EXPECT_EQ(messages_.ShownMessages().back().kind, Kind::Question);
-        EXPECT_EQ(messages_.ShownMessages().back().text,
-                  Q("文書 已經存在於您的副檔名清單中，要覆蓋它嗎？"));
-        EXPECT_EQ(FileText(), c.text) << c.yes;
-    }
-    // Each case queued one answer and asked exactly one question, so none are left.
-    EXPECT_EQ(messages_.PendingAnswers(), 0u);
+        // Each case queues one answer and asks exactly one question, so none are left.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnsweredQuestion(
+            Q("文書 已經存在於您的副檔名清單中，要覆蓋它嗎？")));
+        EXPECT_EQ(MessagesSinceOpen().front().kind, Kind::Question);
+        EXPECT_EQ(FileText(), c.text);
+    }
 }
 
 TEST_F(FileTypeEditorTest, AFileThatCannotBeWrittenShowsTheErrorAndKeepsTheEdits) {
@@ -301,20 +338,35 @@
 // renames row 1 and no keeps its old name. Either way the clicked set is shown with the panel
 // closed and no change pending.
 TEST_F(FileTypeEditorTest, ChoosingAnotherSetAsksWhetherToStoreTheChangedOne) {
-    for (const bool yes : {true, false}) {
-        WriteFile("文書\t*.txt\r\n程式\t*.exe\r\n");
+    const struct {
+        bool yes;
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {true, "文件", "文件\t*.txt\r\n程式\t*.exe\r\n"},
+        {false, "文書", "文書\t*.txt\r\n程式\t*.exe\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yes ? "answered yes" : "answered no");
+        // The yes case leaves the renamed set in the file, so the no case needs its own text.
+        ASSERT_NO_FATAL_FAILURE(WriteFile("文書\t*.txt\r\n程式\t*.exe\r\n"));
         FileTypeEditor& editor = Open();
         editor.ClickSet(1);
         editor.EditSet();
         ASSERT_TRUE(editor.TypeName(Q("文件")));
-        messages_.QueueAnswer(yes);
+        // Typing the name asks nothing; the question comes from the click on the other row.
+        EXPECT_TRUE(MessagesSinceOpen().empty());
+        messages_.QueueAnswer(c.yes);
         editor.ClickSet(2);
-        EXPECT_EQ(messages_.ShownMessages().back().text,
-                  Q("您確定要儲存已經變更過的「文件」副檔名清單嗎？"));
-        EXPECT_EQ(editor.RowText(1), yes ? Q("文件") : Q("文書"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnsweredQuestion(
+            Q("您確定要儲存已經變更過的「文件」副檔名清單嗎？")));
+        EXPECT_EQ(editor.RowText(1), Q(c.name));
         EXPECT_EQ(editor.NameText(), Q("程式"));
         EXPECT_FALSE(editor.PanelEnabled());
         EXPECT_FALSE(editor.SetChanged());
+        // The answer decides what is saved as well, not just what the row shows.
+        EXPECT_TRUE(editor.SaveAll());
+        EXPECT_EQ(FileText(), c.text);
     }
 }
 
